The date and logical cases in the FieldReader tests each write their own loop over contents that should read the same. A failure in a logical loop does not say which letter was read. State this check once, keep every content and expected value, and have each failure name the content that was misread.

ReadsLogicalsInTheirLetters has three loops that differ only in their letters and in the expected text "TRUE", "FALSE" or "EMPTY". ReadsDaysThatExist has a fourth loop of the same shape for contents that give a blank date. The date loop streams bytes into its assertion, but the logical loops do not. If "y" stopped reading as true, the message would show the expected "TRUE" and the actual result, but I would have to work out which of the four letters caused it.

I want one helper, ExpectReads, which takes the storage, the expected text and the list of contents, and calls ReadBytes for each content. Adding the missing message to the three logical loops would be smaller, but it would leave four copies of the same check. A single table of letter and result pairs would tidy the logical test only, and the date loop would still stand apart. The single assertions on real dates stay as they are, because each of them expects a different text.

The helper takes the contents as std::string_view, which is what ReadBytes accepts already, so the field width still follows from the length of each content. It uses EXPECT_EQ, so one wrong content does not stop the rest of the list. The message puts quotes around the content, because several contents begin or end with blanks, and the eight-blank date would otherwise be invisible. One cost is that a failure now points at the line inside the helper. The test name and the quoted content still identify the case, since no content occurs twice within a test.

No expectation changes. "T" is still expected to read as "TRUE" and "20230229" as "EMPTY". If "?" were wrongly read as false, the present lines would report only "FALSE" against "EMPTY", while the new ones also print "?" in quotes. These are tests themselves, so they need no further test, but I should compare the lists to be sure that every content is carried over.

@@ -41,6 +41,12 @@
     return Read(builder);
 }
 
+// Expects each of the contents to read as `shown`. The quotes in the message make blanks visible.
+void ExpectReads(Storage storage, std::string_view shown, std::initializer_list<std::string_view> contents) {
+    for (const auto bytes : contents)
+        EXPECT_EQ(ReadBytes(storage, bytes), shown) << '"' << bytes << '"';
+}
+
 TEST(FieldReader, ReadsDigitsInEveryForm) {
     // Digit texts may carry blanks on either side, a comma for the decimal point or an exponent.
     // Blanks, asterisks and NULs read as 0.
@@ -60,21 +66,17 @@
     EXPECT_EQ(ReadBytes(Storage::DateText, "20240229"), "2024-02-29");
     EXPECT_EQ(ReadBytes(Storage::DateText, "00010101"), "0001-01-01");
     EXPECT_EQ(ReadBytes(Storage::DateText, "99991231"), "9999-12-31");
-    for (const auto* bytes :
-         {"        ", "00000000", "20230229", "20241301", "2024 131", "2024-1-1", "0       ", " 9991231"}) {
-        EXPECT_EQ(ReadBytes(Storage::DateText, bytes), "EMPTY") << bytes;
-    }
+    ExpectReads(
+        Storage::DateText, "EMPTY",
+        {"        ", "00000000", "20230229", "20241301", "2024 131", "2024-1-1", "0       ", " 9991231"});
 }
 
 TEST(FieldReader, ReadsLogicalsInTheirLetters) {
     // T, Y, F and N in either case are the only letters with a truth value. Any other byte reads
     // as a blank logical.
-    for (const auto* bytes : {"T", "t", "Y", "y"})
-        EXPECT_EQ(ReadBytes(Storage::LogicalText, bytes), "TRUE");
-    for (const auto* bytes : {"F", "f", "N", "n"})
-        EXPECT_EQ(ReadBytes(Storage::LogicalText, bytes), "FALSE");
-    for (const auto* bytes : {" ", "?", "x"})
-        EXPECT_EQ(ReadBytes(Storage::LogicalText, bytes), "EMPTY");
+    ExpectReads(Storage::LogicalText, "TRUE", {"T", "t", "Y", "y"});
+    ExpectReads(Storage::LogicalText, "FALSE", {"F", "f", "N", "n"});
+    ExpectReads(Storage::LogicalText, "EMPTY", {" ", "?", "x"});
 }
 
 TEST(FieldReader, ReadsBinaryNumbers) {
